The data check's test leaves parts of the tool's output unpinned. The text run stops before the detail line under the revenue report, and the JSON run reads nothing from the calls report. A folder where every value fits is checked only as text. The Company field is tried at widths far from its longest value, so an off-by-one in the fit rule would pass unnoticed. Cover these cases, including a field one character too narrow, exactly wide enough and one character wider, so that a regression in either output or at the limit is caught.

The test runs tallyvane-check with --data on a small folder whose values are known, and compares the text output, the JSON output and the exit code. The checks it has are good, but they are uneven. Some facts are pinned in one output form and not in the other, and the rule that decides whether a value fits is only exercised far from its limit.

The limit matters most to me. The longest company name has 24 characters. The mixed folder gives Company 10 characters, and the passing folder sets rPosition to 30. A tool that used the wrong comparison would agree with the right one at both widths. If it treated a value as too long when its length is greater than or equal to the width, 24 against 10 would still be too long and 24 against 30 would still fit. The present checks would accept that mistake.

With the new rows the same mistake shows at once. At width 24 the correct rule counts 0 values too long and exits with 0, while the greater-or-equal rule counts 1. At width 23 the correct rule counts 1, while a rule that lets one extra character through counts 0. The row at 25 adds a width with one character to spare, so a failure at 24 alone points straight at the comparison.

I expect 24 characters to fit in 24 because the tool's own message speaks of values that do not fit a number of characters, and gives the longest as a character count. Positions count inclusively: Company at 1 to 10 is reported with a width of 10. A field that starts at position 1 therefore has a width equal to its rPosition, and the new test can set rPosition directly from the width column.

I make this a data-driven slot of its own, widthLimit, rather than more steps in everyReportOfTheFolder. That slot is already long, and it rewrites its folder as it goes, so three further widths would be hard to follow there. Separate rows also give each width its own name in the test output, and a failure at one width does not hide the others. The cost is writing the small tables once per row, which should be cheap with four contacts.

In each row Company moves to line 2, just as the wide report in the first slot does, so that it probably does not collide with the fields beside it. The other two fields keep their places and already fit, because the mixed run names only one field of the revenue report as having values that do not fit. The exit code and the "fits" flag in widthLimit therefore depend on Company alone.

For widthLimit I read only the JSON output. It gives the width, the number of values, the number too long and the presence of an example as separate entries, so no sentence has to be taken apart. The exit code is checked in the same run: 1 for the narrow row and 0 for the other two. I also compare whether "example" is present with whether any value is too long, because a fitting field is meant to carry no such key.

The text run ends today with the heading line of the revenue report. That heading says that one field has values that do not fit, but nothing checks that the detail line follows. I add a check that line 5 starts with Company, 1 of 3 values, 10 characters and a longest value of 24. The prefix is enough here, since the full form of such a line, with its example, is already compared for the calls report.

In the JSON run, reports[0] and reports[2] are read, but reports[1] is not. The order is the same name order as in the text, so that entry is the calls report. I check its 4 records, its "fits" flag, and that Company has 1 value too long with a longest of 24, which are the facts the text states for it. Its second field is the call's Summary at positions 12 to 40, which gives a width of 29, and it must have no value too long because the text counts only one failing field.

The passing folder is checked today through its text and exit code only. I run it again with --format json and expect exit code 0, a single report with 4 records, "fits" true, and Company at width 30 with 3 values and none too long. This pins the success case in the form that a script is most likely to consume, where a wrong exit code or flag would do the most harm.

Two small helpers keep this readable. reportsOf parses a run and returns its "reports" array, and it replaces the root object that the first JSON run builds by hand. fieldOf finds a field entry by its name. I prefer the name for Company once it sits on line 2, because the tool might list fields by line, and the test should not settle that order by accident. For Summary I use the index, since that report keeps its usual layout.

One trap is worth avoiding. toInt() without an argument returns 0 for a missing key, so a check that "tooLong" equals 0 would pass even if the key vanished. The new checks on "tooLong" use toInt(-1), and the calls report's "fits" check uses toBool(true), so that an absent key fails. If fieldOf finds nothing it returns an empty object, and the width comparison then fails for the same reason. No existing expectation changes, and the comment at the top of the file also mentions the width limit now that the test covers it.

@@ -1,5 +1,6 @@
 // tallyvane-check --data: the fit check of every report of a folder against
-// the folder's own tables, as text and as JSON, with its exit codes.
+// the folder's own tables, as text and as JSON, with its exit codes and the
+// width at which a value just fits.
 
 #include "PreviewTables.h"
 
@@ -37,6 +38,23 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The "reports" array of a run with --format json.
+QJsonArray reportsOf(const Run& run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object().value("reports").toArray();
+}
+
+// The entry of a report's "fields" with this field name; an empty object when there is none.
+QJsonObject fieldOf(const QJsonObject& report, const QString& name)
+{
+    const QJsonArray fields = report.value("fields").toArray();
+    for (const QJsonValue field : fields) {
+        if (field.toObject().value("field").toString() == name)
+            return field.toObject();
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -82,11 +100,13 @@
                                 "the longest has 24: Borealis Trading Company"));
         QCOMPARE(lines.value(4), QStringLiteral("revenue.rpt \"Revenue list\": 4 records, 1 field "
                                                 "with values that do not fit"));
+        QVERIFY2(lines.value(5).startsWith("  Company: 1 of 3 values do not fit 10 characters; "
+                                           "the longest has 24: "),
+                 qPrintable(text.out));
 
         const Run json = check({"--data", "--format", "json", folder});
         QCOMPARE(json.exitCode, 1);
-        const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        const QJsonArray reports = root.value("reports").toArray();
+        const QJsonArray reports = reportsOf(json);
         QCOMPARE(reports.size(), 3);
         QVERIFY(reports[0].toObject().contains("error"));
         // In JSON, index 2 is revenue.rpt, following the same name order as the text.
@@ -104,6 +124,17 @@
         QCOMPARE(name.value("tooLong").toInt(), 0);
         // A field with no overlong value carries no "example" key at all.
         QVERIFY(!name.contains("example"));
+        // Index 1 is calls.rpt, with the same findings as in its text lines.
+        const QJsonObject calls = reports[1].toObject();
+        QCOMPARE(calls.value("records").toInt(), 4);
+        QCOMPARE(calls.value("fits").toBool(true), false);
+        const QJsonObject callCompany = fieldOf(calls, QStringLiteral("Company"));
+        QCOMPARE(callCompany.value("tooLong").toInt(-1), 1);
+        QCOMPARE(callCompany.value("longest").toInt(), 24);
+        // The call's Summary stands at 12-40.
+        const QJsonObject summary = calls.value("fields").toArray()[1].toObject();
+        QCOMPARE(summary.value("width").toInt(), 29);
+        QCOMPARE(summary.value("tooLong").toInt(-1), 0);
 
         // With room for every value, and no broken file, the check passes.
         QVERIFY(QFile::remove(broken.fileName()));
@@ -117,12 +148,60 @@
         QCOMPARE(clean.exitCode, 0);
         QVERIFY2(clean.out.contains("revenue.rpt \"Revenue list\": 4 records, every value fits"),
                  qPrintable(clean.out));
+        // The JSON form passes as well.
+        const Run cleanJson = check({"--data", "--format", "json", folder});
+        QCOMPARE(cleanJson.exitCode, 0);
+        const QJsonArray cleanReports = reportsOf(cleanJson);
+        QCOMPARE(cleanReports.size(), 1);
+        const QJsonObject fitting = cleanReports[0].toObject();
+        QCOMPARE(fitting.value("records").toInt(), 4);
+        QCOMPARE(fitting.value("fits").toBool(), true);
+        const QJsonObject wideCompany = fieldOf(fitting, QStringLiteral("Company"));
+        QCOMPARE(wideCompany.value("width").toInt(), 30);
+        QCOMPARE(wideCompany.value("values").toInt(), 3);
+        QCOMPARE(wideCompany.value("tooLong").toInt(-1), 0);
 
         const Run missing = check({"--data", dir.filePath("nowhere")});
         // A missing folder gives exit 2, with the reason on stderr.
         QCOMPARE(missing.exitCode, 2);
         QVERIFY(missing.err.contains("does not exist"));
     }
+
+    void widthLimit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("tooLong");
+        // The longest company has 24 characters.
+        QTest::newRow("one too narrow") << 23 << 1;
+        QTest::newRow("exact") << 24 << 0;
+        QTest::newRow("one to spare") << 25 << 0;
+    }
+
+    void widthLimit()
+    {
+        QFETCH(int, width);
+        QFETCH(int, tooLong);
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        PreviewTables::write(folder, 0, true, StartUp::tablePassword(0));
+        // Company starts at position 1, so the position of its end is its width.
+        ReportFileContent content = PreviewTables::contactReport();
+        content.fields[0].line = 2;
+        content.fields[0].rPosition = width;
+        QString error;
+        QVERIFY(ReportFile::save(QDir(folder).filePath("revenue.rpt"), content, &error));
+
+        const Run json = check({"--data", "--format", "json", folder});
+        QCOMPARE(json.exitCode, tooLong > 0 ? 1 : 0);
+        const QJsonArray reports = reportsOf(json);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0].toObject().value("fits").toBool(), tooLong == 0);
+        const QJsonObject company = fieldOf(reports[0].toObject(), QStringLiteral("Company"));
+        QCOMPARE(company.value("width").toInt(), width);
+        QCOMPARE(company.value("values").toInt(), 3);
+        QCOMPARE(company.value("tooLong").toInt(-1), tooLong);
+        QCOMPARE(company.contains("example"), tooLong > 0);
+    }
 };
 
 QTEST_MAIN(TestTallyvaneCheckData)
